The CSysInfo tests check the derived system name, version text and flags on a handful of builds, but several results can go wrong unnoticed. For prepared facts, only the first two report lines are compared when a memory size exceeds 32 bits. We also want coverage of builds at the edges of the low word, the system line for each family, names that just fit their limit, a second collection replacing the first, and the memory, processor and version facts handed back. On the real machine, no Windows family may be flagged. Existing checks must stay as strict.

CSysInfo turns a set of SysInfoFacts into names, a version text, flags and a five-line report, and its getters also return the memory, processor and version facts. The tests already cover the main path of the derived part. What I want to close are places where a plausible mistake in CSysInfo would still leave the present checks green. Only the tests change, so a user of CSysInfo notices no difference.

The clearest weak spot is the report check for large memory. It sets totalPhysical to 5000000000, builds the expected head from the system line and the first memory line, and compares only report.substr(0, head.size()) with it. The other three memory lines of that report are not looked at. If one of them were formatted through a 32-bit type, this check would still pass.

A concrete input shows the difference. With totalVirtual at 140737488355327, a conversion to 32 unsigned bits gives 4294967295, and with availablePhysical at 4294967296 it gives 0. Under the present lines neither value is set, and even if it were, the comparison would end after "Total physical memory\t5000000000\n". Under the new lines all four sizes are above 4294967295 and the report is compared whole, so either wrong number fails the test. The head that is checked today is the beginning of the new expected text, so nothing is loosened.

The second spot is the build number. The comment below the case table says that Win32s shows only the low word and Windows NT shows all of it. The low word 0x0123 gives 291, which proves the high word is dropped but says nothing about the ends of the range. I add 0x00070000, which must give "3.11.0", and 0x0007FFFF, which must give "3.11.65535". The latter catches a signed 16-bit conversion, which would turn the low word into -1 while still leaving 291 correct.

For Windows NT I add the mirror case, 0x00010000 with the text "4.0.65536". If the Win32s masking were ever applied to this family as well, the result would be "4.0.0". I also add a Linux row with the numbers 5, 15 and 167, because a third number other than zero shows that the build really reaches the text for the Other platform. I leave the dividing line between Windows 95 and Windows 98 as the table has it, since I have no firm statement of the rule to base further rows on.

Each row should also check the first report line. The test for this machine already states the relation: the report starts with "OS", three tabs, the system name, " build ", the version text and a line break. The report test spells the same shape out for Windows 95, where the version is empty. Checking it in the loop extends the relation to Win32s, Windows 98, Linux and the unknown system, where the line must read "UNKNOWN OS build UNKNOWN VERSION".

Because that expression is then needed in two tests, I move it into a small helper, SystemLine, in the anonymous namespace. It builds the line from GetSystemName and GetSystemVersion, so it only proves that the report agrees with the getters. That is enough in the loop, since the literal names and versions of the row are compared there as well. I keep the rfind call with start position 0 in the tests themselves, so the assertion for this machine stays equivalent to what it is now.

The mask kFamilies is a local constant of the first test today. Two more tests need it, so it moves to the anonymous namespace with its explanation. Repeating the four flags in each test would be the alternative, but a family added later could then be forgotten in one copy. The value does not change, and the comparison in the loop keeps its meaning.

The names need a check at the limit. The comment above the processor test gives 15 characters for the computer name and 256 for the user name, and it speaks of names that are too long. An off-by-one mistake is most visible right at the boundary, so I use "FIFTEEN-LETTERS", which has exactly 15 characters, and a user name of 255 letters 'u' followed by 'x'. Both must come back whole. With one more character appended to each, a new object must return the same two texts. I use a new object there because a second Collect on the old one would also pass if it simply left the earlier names in place.

That thought leads to a test for collecting twice. An object first receives Windows NT facts with a service pack and the computer name "FIRST", then Linux facts with no service pack and the name "SECOND". Collect must return 1, as its declaration promises, and afterwards the name, version, service pack, computer name and family bits must be those of the second set. The report must equal the report of a new object built from the same facts. This fails if the report is appended to rather than rebuilt, or if the kWindowsNT bit survives.

The facts that are handed back deserve a test of their own, because the report does not contain most of them. I choose values that differ from the defaults in the structures, for example a processor count of 4 instead of 1 and a page size of 16384 instead of 4096. A member that is never copied then shows up. The page file sizes are above 32 bits for the same reason as in the report. The version build is 0x00010565, so a getter that returned only the low word would be caught too. I keep hasIdentification and sse as the prepared facts have them and do not assert on them here.

On the real machine I can demand one more thing. The comment on OsPlatform says that this program always runs on a platform outside the Windows families, so none of the four family bits may be set on the shared object. This needs no preprocessor condition. I do not demand particular memory sizes or a processor count there, because they depend on the machine.

The expectations rest on the declarations and on relations the tests already state, but I do not have the body of Collect in front of me here. That it assigns the prepared facts directly is therefore an inference, though a very probable one. For the comparisons I use unsigned literals, so that no signed and unsigned integers are mixed inside EXPECT_EQ. The sizes above 32 bits carry the ull suffix, as the present 5000000000ull does.

@@ -29,13 +29,19 @@
     return facts;
 }
 
+// All family bits of the flags. The flags also carry kCollected and, with the defaults of Facts,
+// kHasSse. The mask leaves only the family bits for a comparison.
+constexpr std::int32_t kFamilies =
+    CSysInfo::kWin32s | CSysInfo::kWindows95 | CSysInfo::kWindows98 | CSysInfo::kWindowsNT;
+
+// The line that must open the report, built from the name and version that the object returns.
+std::string SystemLine(const CSysInfo& info) {
+    return "OS\t\t\t" + info.GetSystemName() + " build " + info.GetSystemVersion() + "\n";
+}
+
 } // namespace
 
 TEST(SysInfo, FamilyNamesVersionsAndFlags) {
-    // The flags also carry kCollected and, with the defaults of Facts, kHasSse. The mask leaves
-    // only the family bits for the comparison.
-    constexpr std::int32_t kFamilies =
-        CSysInfo::kWin32s | CSysInfo::kWindows95 | CSysInfo::kWindows98 | CSysInfo::kWindowsNT;
     struct Case {
         OsPlatform platform;
         std::uint32_t major, minor, build;
@@ -53,6 +59,12 @@
         {OsPlatform::WindowsNT, 4, 0, 0x00010565, "", "Windows NT", "4.0.66917", CSysInfo::kWindowsNT},
         {OsPlatform::Other, 6, 1, 0, "Linux", "Linux", "6.1.0", 0},
         {OsPlatform::Other, 0, 0, 0, "", "UNKNOWN OS", "UNKNOWN VERSION", 0},
+        // The smallest and the largest low word, then a Windows NT build whose low word is 0.
+        {OsPlatform::Win32s, 3, 11, 0x00070000, "", "Windows 3.11/Win32s", "3.11.0", CSysInfo::kWin32s},
+        {OsPlatform::Win32s, 3, 11, 0x0007FFFF, "", "Windows 3.11/Win32s", "3.11.65535",
+         CSysInfo::kWin32s},
+        {OsPlatform::WindowsNT, 4, 0, 0x00010000, "", "Windows NT", "4.0.65536", CSysInfo::kWindowsNT},
+        {OsPlatform::Other, 5, 15, 167, "Linux", "Linux", "5.15.167", 0},
     };
     // Win32s shows only the low word of the build, 0x00070123 -> 0x0123 = 291, while Windows NT
     // shows all of it, 0x00010565 = 66917. Windows 95 and 98 have an empty version text.
@@ -63,6 +75,7 @@
         EXPECT_EQ(info.GetSystemName(), c.name);
         EXPECT_EQ(info.GetSystemVersion(), c.version) << c.name;
         EXPECT_EQ(info.GetFlags() & kFamilies, c.family) << c.name;
+        EXPECT_EQ(info.GetReport().rfind(SystemLine(info), 0), 0u) << c.name;
         EXPECT_TRUE(info.GetFlags() & CSysInfo::kCollected);
     }
 }
@@ -80,12 +93,68 @@
     EXPECT_EQ(info.GetServicePack(), "Service Pack 1");
 
     facts = Facts(OsPlatform::Windows95, 4, 0, 950);
-    facts.memory.totalPhysical = 5000000000ull; // beyond 32 bits
-    const std::string report = CSysInfo(facts).GetReport();
-    // With no version text for Windows 95, the line ends right after "build ". The size must come
-    // out in full, though it exceeds the 32-bit limit of 4294967295.
-    const std::string head = "OS\t\t\tWindows 95 build \nTotal physical memory\t5000000000\n";
-    EXPECT_EQ(report.substr(0, head.size()), head);
+    facts.memory.totalPhysical = 5000000000ull; // this and the next three: beyond 32 bits
+    facts.memory.availablePhysical = 4294967296ull;
+    facts.memory.totalVirtual = 140737488355327ull;
+    facts.memory.availableVirtual = 140000000000000ull;
+    // With no version text for Windows 95, the line ends right after "build ". The sizes must come
+    // out in full, though they exceed the 32-bit limit of 4294967295.
+    EXPECT_EQ(CSysInfo(facts).GetReport(), "OS\t\t\tWindows 95 build \n"
+                                           "Total physical memory\t5000000000\n"
+                                           "Available physical memory\t4294967296\n"
+                                           "Total virtual memory\t\t140737488355327\n"
+                                           "Available virtual memory\t140000000000000\n");
+}
+
+// The facts that the getters return as they came in; most of them are not part of the report.
+TEST(SysInfo, HandsBackTheFacts) {
+    SysInfoFacts facts = Facts(OsPlatform::WindowsNT, 4, 0, 0x00010565);
+    facts.memory.loadPercent = 63;
+    facts.memory.totalPageFile = 6000000000ull;
+    facts.memory.availablePageFile = 5500000000ull;
+    facts.processor.count = 4;
+    facts.processor.pageSize = 16384;
+    const CSysInfo info(facts);
+    EXPECT_EQ(info.GetMemoryStatus().loadPercent, 63u);
+    EXPECT_EQ(info.GetMemoryStatus().totalPageFile, 6000000000ull);
+    EXPECT_EQ(info.GetMemoryStatus().availablePageFile, 5500000000ull);
+    EXPECT_EQ(info.GetSystemInfo().count, 4u);
+    EXPECT_EQ(info.GetSystemInfo().pageSize, 16384u);
+    EXPECT_EQ(info.GetVersionInfo().build, 0x00010565u);
+}
+
+// Nothing of the first facts may remain after a second Collect.
+TEST(SysInfo, CollectReplacesEarlierFacts) {
+    SysInfoFacts facts = Facts(OsPlatform::WindowsNT, 5, 1, 2600);
+    facts.servicePack = "Service Pack 1";
+    facts.computerName = "FIRST";
+    CSysInfo info(facts);
+    facts = Facts(OsPlatform::Other, 6, 1, 0);
+    facts.version.name = "Linux";
+    facts.computerName = "SECOND";
+    EXPECT_EQ(info.Collect(facts), 1);
+    EXPECT_EQ(info.GetSystemName(), "Linux");
+    EXPECT_EQ(info.GetSystemVersion(), "6.1.0");
+    EXPECT_EQ(info.GetServicePack(), "");
+    EXPECT_EQ(info.GetComputerName(), "SECOND");
+    EXPECT_EQ(info.GetFlags() & kFamilies, 0);
+    EXPECT_EQ(info.GetReport(), CSysInfo(facts).GetReport());
+}
+
+// Names that just fit stay whole, and one character more is cut off again.
+TEST(SysInfo, NamesAtTheLimit) {
+    const std::string user = std::string(255, 'u') + "x";
+    SysInfoFacts facts = Facts(OsPlatform::Other, 1, 2, 3);
+    facts.computerName = "FIFTEEN-LETTERS";
+    facts.userName = user;
+    const CSysInfo fitting(facts);
+    EXPECT_EQ(fitting.GetComputerName(), "FIFTEEN-LETTERS");
+    EXPECT_EQ(fitting.GetUserName(), user);
+    facts.computerName += "X";
+    facts.userName += "y";
+    const CSysInfo cut(facts);
+    EXPECT_EQ(cut.GetComputerName(), "FIFTEEN-LETTERS");
+    EXPECT_EQ(cut.GetUserName(), user);
 }
 
 // Names that are too long are cut, the computer name to 15 characters and the user name to 256.
@@ -129,9 +198,9 @@
 #endif
     // With start position 0, rfind can match only at the very beginning, so the result 0 means
     // that the report starts with this line.
-    EXPECT_EQ(info.GetReport().rfind(
-                  "OS\t\t\t" + info.GetSystemName() + " build " + info.GetSystemVersion() + "\n", 0),
-              0u);
+    EXPECT_EQ(info.GetReport().rfind(SystemLine(info), 0), 0u);
+    // The program itself always runs on a platform outside the Windows families.
+    EXPECT_EQ(info.GetFlags() & kFamilies, 0);
     EXPECT_GT(info.GetMemoryStatus().totalPhysical, 0u);
     EXPECT_LE(info.GetComputerName().size(), CSysInfo::kComputerNameLength);
     EXPECT_EQ(TheSysInfo().Init(), 1);
